AttachParameters and CreateParameters free the engine's parameter builder and status object only when every call in between succeeds. If the engine rejects a value, such as a login string it will not take, the exception skips the clean-up and both objects stay allocated. A long-running station that keeps retrying a bad login leaks a little on each attempt. Both objects should be released however building the parameters ends, and the two functions should no longer repeat the same set-up and tear-down. The parameter bytes, their order and the exceptions callers receive must stay the same.

AttachParameters and CreateParameters both build a database parameter block by hand. Each one wraps a fresh status in a ThrowStatusWrapper, asks Util() for an IXpbBuilder, inserts its values, copies the bytes out through Buffer, and then calls dispose on the builder and on the status. The two dispose calls are ordinary statements near the end of the function, so they run only if control gets that far.

The trouble is that almost every call in between can throw. A ThrowStatusWrapper turns an engine failure into an FbException, and it is passed to getXpbBuilder, insertString, insertInt, getBuffer and getBufferLength. When any of these throws, the stack unwinds past the dispose calls. The builder is then a raw pointer that nobody owns any more, and the status behind the wrapper is lost in the same way, because the wrapper expects an explicit dispose.

Such a failure does not end the program. The code that connects and creates databases turns whatever was thrown into a TEngineError with ErrorFromCurrentException, so the process probably carries on and may try again with the same settings. Each attempt that fails at this point leaves another builder and another status behind. The amount is small, but it grows with the number of attempts.

Take a server login where HostName is "server", UserName is "tfn" and Password is a string that the builder refuses, probably because of its length. Under the present lines AttachParameters creates the status and the builder, inserts the user name, and then insertString throws for the password. Neither dispose runs, so two engine objects leak. Under the new lines the same insertString call throws the same exception, but unwinding destroys the object that owns the builder and the status, and both are released before the caller sees the exception.

Now take an embedded login, with an empty HostName and the same UserName. UserFor yields EmbeddedUserName, InsertLogin inserts only that, and the password is skipped. This path gives one user name entry under the present lines and one under the new lines. The condition in InsertLogin on HostName stays as it is, and so does the comment above it that explains why the password is left out.

I solve this with a small class in the anonymous namespace, TParameterBlock, that owns both objects for as long as a block is being built. The private header already has TStatus, which disposes its wrapper in its destructor, so the class holds a TStatus member and has to look after only the builder itself. That reuses an ownership rule the database layer already follows and does not invent a second one for statuses.

The order of the members matters. The status is declared before the builder pointer, so it exists by the time the constructor passes it to getXpbBuilder. If that call throws, the destructor of TParameterBlock does not run, but the status member is already complete and its own destructor disposes it. There is no builder to free in that case, so nothing is left over.

On the way out, the body of the destructor disposes the builder first, and the status member is destroyed after it. That is the order in which the present functions call dispose, so a successful run releases things in the same sequence as today. Copying is deleted, because two copies would dispose the same builder twice.

A smaller alternative is to replace the local ThrowStatusWrapper with a TStatus in both functions and leave the builder alone. That fixes half of the leak and keeps the duplicated sequence. Another is a std::unique_ptr with a custom deleter for the builder. It would free the builder correctly, but every insertion would still have to be given the status separately, and InsertLogin would still take both as arguments. A try block with clean-up in each function would add even more repeated code.

With the class in place, the status no longer needs to travel through the helpers. Insert has one overload for int and one for std::string, and each passes the owned wrapper to insertInt or insertString. The literal "NONE" converts to std::string and cannot be mistaken for the int overload, since a pointer does not convert to int. The two integer settings, DatabasePageSize and DatabaseDialect, are declared as int, so they select the int overload exactly.

Buffer becomes the member Bytes, because it needs precisely the two things that the class owns. It still copies from getBuffer for getBufferLength bytes into a vector. The result therefore does not depend on the builder's memory, and returning dpb.Bytes() is safe: the vector is complete before the local block is destroyed.

The bytes must not change, since the engine reads them. CreateParameters keeps its order: the login, then the page size, the SQL dialect, the database character set and the connection character set. AttachParameters still contains only the login. Strings still reach insertString through c_str(), so a value with an embedded null character is cut at the same place as before. Both functions keep their signatures and return types, so their callers need no change.

One point I still want to check is the lifetime of the exception. The status is now disposed while an FbException is in flight, so the exception must not refer to that status. FbException probably holds its own clone, and the other users of TStatus in the database layer probably rely on this already, because a TStatus in their scope is disposed during unwinding too. If that holds, ErrorFrom can still read the codes and the text afterwards.

A test should pin down that the vectors are the same as before for an embedded login and for a server login, and that the embedded one carries no password entry. Another should pass a value that the builder refuses, if one can be found that fails reliably, and expect an FbException from both functions. Running that second case under the leak checker of a sanitizer build could show the release itself, although allocations made inside the client library may be suppressed there, so counting calls to dispose on a substitute builder would be stronger evidence.

@@ -26,10 +26,34 @@
     return false;
 }
 
-std::vector<unsigned char> Buffer(IXpbBuilder* builder, ThrowStatusWrapper& status) {
-    const unsigned char* data = builder->getBuffer(&status);
-    return {data, data + builder->getBufferLength(&status)};
-}
+// A parameter block being built. Owns the engine's builder and the status its calls report
+// to, so both are released at the end of the scope, also when one of the calls throws.
+class TParameterBlock {
+  public:
+    // kind is one of the IXpbBuilder block kinds.
+    explicit TParameterBlock(unsigned kind)
+        : builder_(Util()->getXpbBuilder(&status_.Wrapper, kind, nullptr, 0)) {}
+    ~TParameterBlock() { builder_->dispose(); }
+    TParameterBlock(const TParameterBlock&) = delete;
+    TParameterBlock& operator=(const TParameterBlock&) = delete;
+
+    void Insert(unsigned char tag, int value) {
+        builder_->insertInt(&status_.Wrapper, tag, value);
+    }
+    void Insert(unsigned char tag, const std::string& value) {
+        builder_->insertString(&status_.Wrapper, tag, value.c_str());
+    }
+
+    // A copy of the block as built so far; it outlives the builder.
+    std::vector<unsigned char> Bytes() {
+        const unsigned char* data = builder_->getBuffer(&status_.Wrapper);
+        return {data, data + builder_->getBufferLength(&status_.Wrapper)};
+    }
+
+  private:
+    TStatus status_; // declared first: creating the builder already reports to it
+    IXpbBuilder* builder_;
+};
 
 std::string UserFor(const TDatabaseInfo& info) {
     return info.HostName.empty() ? EmbeddedUserName : info.UserName;
@@ -37,9 +61,9 @@
 
 // The embedded engine ignores a password, but giving one makes the client run its
 // authentication plugin, which costs about as much again as attaching to an open file.
-void InsertLogin(IXpbBuilder* dpb, ThrowStatusWrapper& status, const TDatabaseInfo& info) {
-    dpb->insertString(&status, isc_dpb_user_name, UserFor(info).c_str());
-    if (!info.HostName.empty()) dpb->insertString(&status, isc_dpb_password, info.Password.c_str());
+void InsertLogin(TParameterBlock& dpb, const TDatabaseInfo& info) {
+    dpb.Insert(isc_dpb_user_name, UserFor(info));
+    if (!info.HostName.empty()) dpb.Insert(isc_dpb_password, info.Password);
 }
 
 } // namespace
@@ -92,27 +116,19 @@
 }
 
 std::vector<unsigned char> AttachParameters(const TDatabaseInfo& info) {
-    ThrowStatusWrapper status(Master()->getStatus());
-    IXpbBuilder* dpb = Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    InsertLogin(dpb, status, info);
-    auto result = Buffer(dpb, status);
-    dpb->dispose();
-    status.dispose();
-    return result;
+    TParameterBlock dpb(IXpbBuilder::DPB);
+    InsertLogin(dpb, info);
+    return dpb.Bytes();
 }
 
 std::vector<unsigned char> CreateParameters(const TDatabaseInfo& info) {
-    ThrowStatusWrapper status(Master()->getStatus());
-    IXpbBuilder* dpb = Util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-    InsertLogin(dpb, status, info);
-    dpb->insertInt(&status, isc_dpb_page_size, db_limits::DatabasePageSize);
-    dpb->insertInt(&status, isc_dpb_sql_dialect, db_limits::DatabaseDialect);
-    dpb->insertString(&status, isc_dpb_set_db_charset, "NONE");
-    dpb->insertString(&status, isc_dpb_lc_ctype, "NONE");
-    auto result = Buffer(dpb, status);
-    dpb->dispose();
-    status.dispose();
-    return result;
+    TParameterBlock dpb(IXpbBuilder::DPB);
+    InsertLogin(dpb, info);
+    dpb.Insert(isc_dpb_page_size, db_limits::DatabasePageSize);
+    dpb.Insert(isc_dpb_sql_dialect, db_limits::DatabaseDialect);
+    dpb.Insert(isc_dpb_set_db_charset, "NONE");
+    dpb.Insert(isc_dpb_lc_ctype, "NONE");
+    return dpb.Bytes();
 }
 
 } // namespace ws::fb
